When a GET on Linux fails, the error does not tell how far the request got. A timeout only says "no whole response within N ms", whether the server could not be connected, took the request and stayed silent, or stalled in the middle of the body. A connection that breaks has the same problem, because only the library's message is passed on. Both kinds of failure should also state the point the exchange had reached, with the body bytes received once the response has begun. Error kinds, codes and the existing wording at the start should stay, and failures to connect should keep the library's message alone.

The present failure branches keep very little of what the exchange knows. A timeout becomes ErrorKind::timed_out with the text "no whole response within " plus the limit and " ms". Another failure becomes ErrorKind::unavailable with x->error->message and x->error->code. Neither text says whether the server was reached, whether it took the request, or whether part of the body had already arrived.

Those cases call for different remedies. If no connection is ready, the server is probably not running. If the request was sent and the headers never come, the server is probably stuck in a handler. If a body stops halfway, the handler started to answer and then stalled or died. The tray polls its status through this function and the end-to-end tests fetch pages through it, so the error text is often the first thing a person has to go on.

Take a server that accepts the connection, reads the request and never writes, with a limit of 300 ms. Today the text is "no whole response within 300 ms". Take another that sends headers with a Content-Length of 1000 and then 400 bytes of body before it stops. With the same limit, the text today is exactly the same, although x.body holds 400 bytes and the response headers hold the declared length.

With the new lines, the first server gives "no whole response within 300 ms; the request was sent, but the response headers did not arrive in full". The second gives "no whole response within 300 ms; the response began, and 400 of 1000 bytes of its body arrived". The beginning of the text is the same as before, so a reader or a check that looks for that part still finds it.

To know the point reached, I need something finer than the two asynchronous completions. on_sent runs only once soup_session_send_finish can give a result, so it covers connecting, writing the request and waiting for the headers in one step. Setting a marker there would separate the body from the rest, but it could not tell a server that was not reached from one that is silent, and that is the distinction I want most.

SoupMessage already announces the steps in between. Its "starting" signal comes just before the message goes onto a connection, "wrote-headers" comes when the request headers are written, and "got-headers" comes when the response headers are in. The request is a GET without a body, so once its headers are written the request is sent in full. Four values of a small enum, Stage, are therefore enough: connecting, sending, waiting and receiving.

I considered the "network-event" signal, which reports name resolution and the connection attempt in more detail. It describes the making of a new connection, so a poll that reuses a kept connection would probably see none of it, and the stage would be wrong in that common case. "starting" applies to the message rather than to the socket, which makes it the better marker for both new and reused connections.

Reuse brings one more case. When a kept connection turns out to be dead, libsoup may send the message again on another one, and it emits "restarted" when it does. The stage then has to go back to connecting. Otherwise a server that went away between two polls would be reported as having received the request, when the final attempt never reached it.

The timer callback sets timed_out before it cancels, and cancelling can make the library do further work on the message before the loop ends. The text should describe the moment the limit passed, so enter ignores signals once timed_out is set. No locking is needed for this, because the session is driven by the calling thread's own context and the handlers run on that same thread.

For failures of kind unavailable, I keep the library's message first and add the progress after "; ". While the stage is still connecting, I add nothing: a refused connection already says so in the library's words, and a second phrase would only repeat it. If the second server above drops the connection after 400 bytes instead of stalling, the library's message is followed by "; the response began, and 400 of 1000 bytes of its body arrived". The code is still x->error->code.

The byte count needs care when no length is declared. soup_message_headers_get_content_length gives 0 for a chunked response, so in that case the text has the received count alone, for example "400 bytes of its body arrived". on_sent already reads the same value for its check against max_body. I move that call into declared_length so that the limit check and the error text cannot disagree about the length, and the condition declared > 0 with the comparison that follows it stays as it is.

The handlers receive a pointer to the Exchange, and this creates a new lifetime question. The function holds its own reference to the message, but the session might hold another for a while. The code already drains the context before the exchange's memory goes, and I disconnect the handlers by their data pointer right after that. A late signal then cannot reach a freed Exchange, even if the message itself outlives the call.

I leave the elapsed time at each stage out of the text. It would make nearly every timeout message different from the one before it, which is awkward for anything that compares or groups failures. The stage phrases are fixed, and the numbers appear only when part of a response has come, where they are the useful fact. The too_large branch also stays as it is, since its text already names the limit that was passed.

Tests should use a local server that can be told where to stop. One that reads the request and stays silent should give timed_out with the phrase about response headers. One that declares 1000 bytes and sends 400 should give the "400 of 1000 bytes" phrase, once by stalling and once by closing, with the kinds timed_out and unavailable respectively. A chunked response that stalls should show a count without a total, and a port with no listener should give a text without any progress phrase. It is also worth checking a poll that follows a server restart, because that is where the return to connecting matters.

@@ -1,5 +1,6 @@
 // HTTP GET through libsoup, which the webview's engine has loaded already. The exchange runs on
-// a main context private to the calling thread, so that one timer bounds all of it.
+// a main context private to the calling thread, so that one timer bounds all of it. The message's
+// signals are followed, so that a timeout or a broken connection can say how far it had got.
 #include "platform/http.hpp"
 
 #include <libsoup/soup.h>
@@ -36,6 +37,14 @@
         g_main_context_pop_thread_default(context);
         g_main_context_unref(context);
     }
+};
+
+// How far an exchange has got, in the order in which a request passes through the stages.
+enum class Stage {
+    connecting,  // no connection carries the request yet
+    sending,     // the request is being written to a connection
+    waiting,     // the request is written, the response headers are not here in full
+    receiving,   // the response headers are here, the body is being read
 };
 
 struct Exchange {
@@ -47,6 +56,7 @@
     bool timed_out = false;
     bool too_large = false;
     GError* error = nullptr;
+    Stage stage = Stage::connecting;
     std::string body;
     char chunk[read_chunk];
 };
@@ -54,6 +64,42 @@
 void finish(Exchange& x, GError* error) {
     x.error = error;
     x.done = true;
+}
+
+// Once the limit has passed the stage stays as it was: what follows is only the cancellation.
+void enter(gpointer data, Stage stage) {
+    auto& x = *static_cast<Exchange*>(data);
+    if (!x.timed_out) x.stage = stage;
+}
+
+void on_starting(SoupMessage*, gpointer data) {
+    enter(data, Stage::sending);
+}
+
+// A GET has no body, so its headers are the whole request.
+void on_wrote_headers(SoupMessage*, gpointer data) {
+    enter(data, Stage::waiting);
+}
+
+void on_got_headers(SoupMessage*, gpointer data) {
+    enter(data, Stage::receiving);
+}
+
+// The session sends the message anew, as when a kept connection proves to be dead.
+void on_restarted(SoupMessage*, gpointer data) {
+    enter(data, Stage::connecting);
+}
+
+void follow_stages(Exchange& x) {
+    g_signal_connect(x.message, "starting", G_CALLBACK(on_starting), &x);
+    g_signal_connect(x.message, "wrote-headers", G_CALLBACK(on_wrote_headers), &x);
+    g_signal_connect(x.message, "got-headers", G_CALLBACK(on_got_headers), &x);
+    g_signal_connect(x.message, "restarted", G_CALLBACK(on_restarted), &x);
+}
+
+// The body length that the response headers declare; 0 when they declare none.
+goffset declared_length(const Exchange& x) {
+    return soup_message_headers_get_content_length(soup_message_get_response_headers(x.message));
 }
 
 void read_more(Exchange& x);
@@ -83,13 +129,42 @@
     x.body_stream = soup_session_send_finish(SOUP_SESSION(source), result, &error);
     if (!x.body_stream) return finish(x, error);
     // A declared length over the limit: nothing of the body is read.
-    goffset declared = soup_message_headers_get_content_length(soup_message_get_response_headers(x.message));
+    goffset declared = declared_length(x);
     if (declared > 0 && std::uint64_t(declared) > x.max_body) {
         x.too_large = true;
         g_cancellable_cancel(x.cancellable);
         return finish(x, nullptr);
     }
     read_more(x);
+}
+
+// The stage that a failed exchange had reached, in words.
+std::string progress_text(const Exchange& x) {
+    switch (x.stage) {
+        case Stage::connecting:
+            return "no connection to the server was ready";
+        case Stage::sending:
+            return "the request was not sent in full";
+        case Stage::waiting:
+            return "the request was sent, but the response headers did not arrive in full";
+        case Stage::receiving:
+            break;
+    }
+    std::string received = std::to_string(x.body.size());
+    goffset declared = declared_length(x);
+    if (declared > 0) received += " of " + std::to_string(declared);
+    return "the response began, and " + received + " bytes of its body arrived";
+}
+
+std::string timed_out_text(const Exchange& x, std::chrono::milliseconds limit) {
+    return "no whole response within " + std::to_string(limit.count()) + " ms; " + progress_text(x);
+}
+
+// The library's message; it says enough by itself when no connection was made.
+std::string unavailable_text(const Exchange& x) {
+    std::string text = x.error->message;
+    if (x.stage != Stage::connecting) text += "; " + progress_text(x);
+    return text;
 }
 
 std::string too_large_text(std::size_t max_body) {
@@ -119,6 +194,7 @@
     if (!cookie.empty())
         soup_message_headers_replace(soup_message_get_request_headers(x->message), "Cookie", std::string(cookie).c_str());
     x->cancellable = g_cancellable_new();
+    follow_stages(*x);
 
     // One limit for connecting, sending and receiving the whole response.
     GSource* timer = g_timeout_source_new(guint(limit.count() > 0 ? limit.count() : 1));
@@ -142,9 +218,9 @@
     if (x->too_large) {
         result = fail(ErrorKind::invalid_data, too_large_text(max_body));
     } else if (x->timed_out) {
-        result = fail(ErrorKind::timed_out, "no whole response within " + std::to_string(limit.count()) + " ms");
+        result = fail(ErrorKind::timed_out, timed_out_text(*x, limit));
     } else if (x->error) {
-        result = fail(ErrorKind::unavailable, x->error->message, x->error->code);
+        result = fail(ErrorKind::unavailable, unavailable_text(*x), x->error->code);
     } else {
         result = HttpResponse{.status = int(soup_message_get_status(x->message)), .body = std::move(x->body)};
     }
@@ -157,6 +233,8 @@
     // Let the session see the cancellation before the exchange's memory goes.
     while (g_main_context_iteration(client.context, FALSE)) {
     }
+    // Should the session still hold the message, its signals must not reach the freed exchange.
+    g_signal_handlers_disconnect_by_data(x->message, x.get());
     g_object_unref(x->cancellable);
     g_object_unref(x->message);
     g_main_context_pop_thread_default(client.context);
